The layout group tests leave much of the groups' behaviour unpinned. Most of them compare a child's bottom-left corner alone, so a child of the wrong width can pass. No test sets right or bottom padding, aligns children to the right or bottom, or stretches a column. Please check the full placement of the children, and cover alignment inside uneven padding for rows, columns and grids, and column stretching. Also cover reordered, reactivated and nested children, and a group that is switched off. The engine stays as it is, and existing expectations must remain at least as strict.

The layout group tests compare a child's world corners with pixels worked out by hand, which is the right approach. The weakness is in how many corners they look at. In the row, A is checked at its bottom-left and top-right, but C is checked only at its bottom-left. In the column, A and B are checked only at their bottom-left, and the centred case looks at A alone.

One bottom-left corner fixes a position but not a size. C is 80 by 40 and the row expects its corner at (280, 305). If the group made C 120 wide by mistake, its corner would still be (280, 305) and the present line would pass. With both corners compared, the top-right must be (360, 345), and a width of 120 would give 400 instead of 360.

I therefore want one helper that takes a transform, its two opposite corners and a label. It reads GetWorldCorners once and compares indices 0 and 2 through ExpectNear, so the tolerance stays the same. Two opposite corners are enough here, because none of these children is rotated. SCOPED_TRACE carries the label of the child, since a failure is otherwise reported at a line inside ExpectNear.

I considered adding rect().size() checks beside each corner instead. That doubles the number of statements and splits one fact over two failures, and it looks at local units where the rest of the test reasons in pixels. The existing size check on the fifth grid cell and the width check of 235 on A stay, because they state exact sizes that the nearby comments or expectations rely on.

The second gap is padding. The header gives Padding four sides, and the comment on childAlignment says that the block sits inside the padded rectangle. With only left and top padding in play, a group that ignored the right or bottom side would place everything as expected. A new row test therefore uses 10, 30, 5 and 15 for left, right, top and bottom, so that mixing up two sides also shows.

The numbers for that row follow from its 500 by 100 rectangle, which covers x 150 to 650 and y 250 to 350. Inside the padding, x runs from 160 to 620 and y from 265 to 345. A and C together with the gap of 20 are 200 wide. Aligned to the right, C ends at 620 and starts at 540, and A starts at 420. If the right padding were ignored, both would sit 30 further right.

Across the row, each child has to be aligned by its own height. The column's present centred case supports this for the other axis: A is 50 wide in a column from 300 to 500 and starts at 375, so it is centred by its own width even though B is wider. For the centred row I expect the middle of both children at 305, which puts A's bottom at 280 and C's at 285. I put the alignments in a small table, as the work per case is identical.

Stretching needs the same treatment. In the padded row the width to share is 460 minus the gap of 20, so each child gets 220. In the column, a bottom padding of 15 and the existing top padding of 10 leave 275 of the 300 units, and 270 after the gap of 5, so each child becomes 135 high. The last child must then end exactly at the padding, which a shared width alone does not prove. Their widths stay 50 and 60, which the boxes also confirm.

I also give B in the column a pivot of (1, 0) before the bottom-right case. The contract for placing a child is about its top-left corner, so the pivot must not matter to the result. The expected box of B is computed from its size alone, which means an offset that assumes a centred pivot would miss it. I set the pivot after the earlier checks, so they keep testing the default.

The groups also promise to follow sibling order and to arrange only active children. The present row test has an inactive child that never comes back. I want a row where B is activated and moved to the front, so that A moves from 150 to 230: B is 60 wide and the gap is 20. Then I disable the group, change the order again and expect both boxes to stay where they are after a frame. Enabling it again must apply the waiting order.

Nesting matters because a child group reads a size that its parent sets. A right-aligned leaf in a column that a row has just widened ends at the right edge only when the row runs first. With a 400 wide row and two children, the column goes from 100 to 200 wide and covers x 400 to 600, so the leaf must end at 600 after a single Step. If the column used its old width, the leaf would end at 500. Deactivating the other child widens the column again, so the order is checked a second time.

For the grid, the present lines pin the fifth cell of a grid without padding. I want a case where padding changes how many columns fit. Three cells of 100 with two gaps of 10 need 320 units, which fit in 350, but padding of 20 on both sides leaves 310. Only two columns fit, so the fourth cell is in the second row and second column, at (355, 340) to (455, 400). Cells of 100 by 60 also keep width and height from being confused.

I fill that grid with four cells on purpose. Two full rows make the block 210 by 130 whichever way a partly filled row would be counted, so the bottom-right case has one answer: the fourth cell ends at (555, 110) to (555, 170) on its right side. I leave content that is larger than its group alone, because the header only describes alignment for a smaller block and I would be guessing at the result.

Everything here depends on the layout phase, so every change of a setting is followed by Step before a corner is read. The headers describe the behaviour I rely on, but I have worked the expected values out by hand from them, so the suite still has to be run against the engine. The existing expectations keep their positions: the box of the fifth cell starts at (335, 290), which is the old 400 - 65 and 300 - 10, and with two columns it starts at (225, 180).

@@ -29,6 +29,15 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Two opposite corners fix both the place and the size of a rectangle that is not rotated. The
+// trace adds which rectangle it was to the label of the corner.
+void ExpectBox(const RectTransform& t, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    auto corners = t.GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, "bottom-left");
+    ExpectNear(corners[2], topRight, "top-right");
 }
 
 // New objects go under the harness canvas unless a parent is given, so with default anchors they
@@ -322,9 +331,8 @@
     h.Step(1.0 / 64);
     // The row covers x 150..650 and y 250..350. A starts at 150 + 10 and its top is at 350 - 5. C
     // follows at 260 + 20 = 280; the inactive B takes up neither width nor a second gap.
-    ExpectNear(a.GetWorldCorners()[0], {160, 295}, "A bottom-left");
-    ExpectNear(a.GetWorldCorners()[2], {260, 345}, "A top-right");
-    ExpectNear(c.GetWorldCorners()[0], {280, 305}, "C bottom-left");
+    ExpectBox(a, {160, 295}, {260, 345}, "A");
+    ExpectBox(c, {280, 305}, {360, 345}, "C");
 
     row->childForceExpand = true;
     h.Step(1.0 / 64);
@@ -332,7 +340,102 @@
     // two active children. Adding equal shares of the spare space to the old widths would give A
     // 245 instead.
     EXPECT_NEAR(a.rect().width, 235.0f, 1e-3f);
-    ExpectNear(c.GetWorldCorners()[0], {150 + 265, 305}, "C after expanding");
+    ExpectBox(c, {150 + 265, 305}, {650, 345}, "C after expanding");
+}
+
+// The padding differs on every side, so using the wrong side shows as well as forgetting one.
+TEST_F(UiLayoutTest, HorizontalGroupAlignsInsideThePadding) {
+    RectTransform& g = Make("Row");
+    g.sizeDelta = {500, 100};
+    auto* row = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->padding = {.left = 10, .right = 30, .top = 5, .bottom = 15};
+    row->spacing = 20;
+    RectTransform& a = Make("A", &g.gameObject());
+    a.sizeDelta = {100, 50};
+    RectTransform& b = Make("B", &g.gameObject());
+    b.sizeDelta = {80, 40};
+    // Inside the padding the row covers x 160..620 and y 265..345. The children and their gap are
+    // 200 wide, which leaves 260 to the side. Across the row each child is aligned by its own
+    // height.
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        Vec2 a, b;  // bottom-left corners
+    } cases[] = {
+        {"top left", TextAlignment::TopLeft, {160, 295}, {280, 305}},
+        {"centre", TextAlignment::Center, {290, 280}, {410, 285}},
+        {"right", TextAlignment::Right, {420, 280}, {540, 285}},
+        {"bottom left", TextAlignment::BottomLeft, {160, 265}, {280, 265}},
+        {"bottom right", TextAlignment::BottomRight, {420, 265}, {540, 265}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->childAlignment = c.alignment;
+        h.Step(1.0 / 64);
+        ExpectBox(a, c.a, c.a + Vec2{100, 50}, "A");
+        ExpectBox(b, c.b, c.b + Vec2{80, 40}, "B");
+    }
+
+    row->childForceExpand = true;
+    h.Step(1.0 / 64);
+    // Each child gets (460 - 20) / 2 = 220, and B ends at the right padding.
+    ExpectBox(a, {160, 265}, {380, 315}, "A expanded");
+    ExpectBox(b, {400, 265}, {620, 305}, "B expanded");
+}
+
+TEST_F(UiLayoutTest, GroupFollowsSiblingOrderWhileEnabled) {
+    RectTransform& g = Make("Row");
+    g.sizeDelta = {500, 100};
+    auto* row = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 20;
+    RectTransform& a = Make("A", &g.gameObject());
+    a.sizeDelta = {100, 50};
+    RectTransform& b = Make("B", &g.gameObject());
+    b.sizeDelta = {60, 30};
+    b.gameObject().SetActive(false);
+    h.Step(1.0 / 64);
+    ExpectBox(a, {150, 300}, {250, 350}, "A alone");
+
+    b.gameObject().SetActive(true);
+    b.SetAsFirstSibling();
+    h.Step(1.0 / 64);
+    ExpectBox(b, {150, 320}, {210, 350}, "B first");
+    ExpectBox(a, {230, 300}, {330, 350}, "A after B");
+
+    // A disabled group leaves its children where they are; enabled again, it catches up.
+    row->SetEnabled(false);
+    a.SetAsFirstSibling();
+    h.Step(1.0 / 64);
+    ExpectBox(b, {150, 320}, {210, 350}, "B while disabled");
+    ExpectBox(a, {230, 300}, {330, 350}, "A while disabled");
+    row->SetEnabled(true);
+    h.Step(1.0 / 64);
+    ExpectBox(a, {150, 300}, {250, 350}, "A first");
+    ExpectBox(b, {270, 320}, {330, 350}, "B after A");
+}
+
+// The leaf is aligned to the right of a column whose width the row sets, so it is in place after
+// one frame only if the row is arranged before the column.
+TEST_F(UiLayoutTest, NestedGroupsSettleInOneFrame) {
+    RectTransform& g = Make("Row");
+    g.sizeDelta = {400, 200};
+    g.gameObject().AddComponent<HorizontalLayoutGroup>()->childForceExpand = true;
+    RectTransform& side = Make("Side", &g.gameObject());
+    side.sizeDelta = {100, 200};
+    RectTransform& column = Make("Column", &g.gameObject());
+    column.sizeDelta = {100, 200};
+    column.gameObject().AddComponent<VerticalLayoutGroup>()->childAlignment = TextAlignment::BottomRight;
+    RectTransform& leaf = Make("Leaf", &column.gameObject());
+    leaf.sizeDelta = {50, 40};
+    h.Step(1.0 / 64);
+    // The row covers x 200..600 and y 200..400, and the column gets its right half.
+    ExpectBox(column, {400, 200}, {600, 400}, "column");
+    ExpectBox(leaf, {550, 200}, {600, 240}, "leaf");
+
+    side.gameObject().SetActive(false);
+    h.Step(1.0 / 64);
+    ExpectBox(column, {200, 200}, {600, 400}, "column alone");
+    ExpectBox(leaf, {550, 200}, {600, 240}, "leaf in the wider column");
 }
 
 TEST_F(UiLayoutTest, VerticalGroupStacksFromTheTop) {
@@ -348,13 +451,29 @@
     h.Step(1.0 / 64);
     // The column covers x 300..500 and y 150..450. A's top is at 450 - 10 = 440, so its bottom is
     // at 400; B ends 5 + 30 lower, at 365.
-    ExpectNear(a.GetWorldCorners()[0], {300, 400}, "A bottom-left");
-    ExpectNear(b.GetWorldCorners()[0], {300, 365}, "B bottom-left");
+    ExpectBox(a, {300, 400}, {350, 440}, "A");
+    ExpectBox(b, {300, 365}, {360, 395}, "B");
     col->childAlignment = TextAlignment::Center;
     h.Step(1.0 / 64);
     // The content is 40 + 5 + 30 = 75 high and is centred in the area inside the padding, y
     // 150..440 with its middle at 295. Its top is at 332.5, which puts A's bottom at 292.5.
-    ExpectNear(a.GetWorldCorners()[0], {375, 292.5f}, "A centred");
+    ExpectBox(a, {375, 292.5f}, {425, 332.5f}, "A centred");
+    ExpectBox(b, {370, 257.5f}, {430, 287.5f}, "B centred");
+
+    // The bottom padding lifts the stack to 150 + 15 = 165. A child's pivot has no say in where
+    // its rectangle goes.
+    col->padding.bottom = 15;
+    col->childAlignment = TextAlignment::BottomRight;
+    b.pivot = {1, 0};
+    h.Step(1.0 / 64);
+    ExpectBox(a, {450, 200}, {500, 240}, "A at the bottom right");
+    ExpectBox(b, {440, 165}, {500, 195}, "B at the bottom right");
+
+    col->childForceExpand = true;
+    h.Step(1.0 / 64);
+    // The height left is 300 - 10 - 15 - 5 = 270, so each child is 135 high and keeps its width.
+    ExpectBox(a, {450, 305}, {500, 440}, "A expanded");
+    ExpectBox(b, {440, 165}, {500, 300}, "B expanded");
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsInSiblingOrder) {
@@ -368,13 +487,35 @@
     // Three cells need 320 of the 350 units and four would need 430. The fifth cell is thus in the
     // second row and second column: its left is 225 + 110 = 335 and its bottom 500 - 110 - 100 =
     // 290.
-    ExpectNear(cells[4]->GetWorldCorners()[0], {400 - 65, 300 - 10}, "fifth cell, three columns fit");
+    ExpectBox(*cells[4], {335, 290}, {435, 390}, "fifth cell, three columns fit");
     EXPECT_EQ(cells[4]->rect().size(), (Vec2{100, 100}));
     grid->constraintColumns = 2;
     h.Step(1.0 / 64);
     // With two columns the fifth cell opens the third row: its left is 225 and its bottom 500 -
     // 220 - 100 = 180.
-    ExpectNear(cells[4]->GetWorldCorners()[0], {400 - 175, 300 - 120}, "fifth cell, two columns");
+    ExpectBox(*cells[4], {225, 180}, {325, 280}, "fifth cell, two columns");
+}
+
+TEST_F(UiLayoutTest, GridFitsAndAlignsInsideThePadding) {
+    RectTransform& g = Make("Grid");
+    g.sizeDelta = {350, 400};
+    auto* grid = g.gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {.left = 20, .right = 20, .top = 30, .bottom = 10};
+    grid->cellSize = {100, 60};
+    grid->cellSpacing = {10, 10};
+    RectTransform* cells[4];
+    for (auto& c : cells) c = &Make("Cell", &g.gameObject());
+    h.Step(1.0 / 64);
+    // Inside the padding the grid covers x 245..555 and y 110..470. Three columns need 320 of
+    // these 310 units, so only two fit and the four cells fill two rows.
+    ExpectBox(*cells[0], {245, 410}, {345, 470}, "first cell");
+    ExpectBox(*cells[3], {355, 340}, {455, 400}, "fourth cell");
+
+    grid->childAlignment = TextAlignment::BottomRight;
+    h.Step(1.0 / 64);
+    // The block of 210 by 130 moves as a whole, and the cells keep their order inside it.
+    ExpectBox(*cells[0], {345, 180}, {445, 240}, "first cell, bottom right");
+    ExpectBox(*cells[3], {455, 110}, {555, 170}, "fourth cell, bottom right");
 }
 
 }  // namespace
